The fault tests check that nothing reaches a faulted machine again, but not the other direction. An old machine's timer or thread may still call the callback it was given long after the fault, even after a new start or the instance's release. No test here asks that callback anything. We want tests showing that it answers the host's tempo until the fault and the fixed base answers afterwards, shows no message box, and stays safe to call once abandoned. Fresh machines and other healthy instances must still get the host's own tempo.

The fault tests look at a faulted machine from the host's side. `check_fault` starts an instance, makes one call fault, and then uses `drive_everything` and `check_about` to see what the host gets. After that it starts a fresh machine, faults it through `midi_in` and releases the instance. The checks in these places are about the log, the recorded fault and the loaded machine.

The opposite direction is missing. Each machine holds a `callback` pointer to a `machine_host_callback`, and a fault doesn't take that pointer away from it. Code in the machine's DLL that runs on a timer or in its own thread can use the pointer at any later time. The runtime's contract covers this: the callback gives the base answers from the fault on, is detached when the machine is abandoned, and is kept for good.

If that contract broke, the present lines would not notice. Suppose a regression freed the callback in `release`. The last check in `check_fault` would still read `midi_in 0 0 0` from the log and pass, because a freed callback leaves no trace there. The first sign would be a late call through a dangling pointer inside somebody's host, which is exactly the kind of crash the guard exists to prevent.

I can test this without touching the fixtures. `loaded_machine()` gives the running machine, and its `callback` member is public, so a test can keep the same pointer that the machine holds and call it later as the machine would. The alternative is to let the fixture make the late call from inside its DLL, but that needs a new fixture setting, and the pointer and the virtual calls would be the same anyway. I also prefer this to `loaded_callback()`, which answers a pointer to const, while the queries are not const.

Before the fault the callback must give the host's values, otherwise the check after the fault proves little. A callback that always gave the base answers would pass a test that only looks afterwards. So `check_fault` first compares the four tempo answers with the master info, and only then provokes the fault. The values in that master info must differ from the base answers for this to mean anything, and I choose explicit ones in the new test that changes them.

The base answers come from the interface itself: 2048 samples per tick, 44100 samples per second, 125 beats per minute and 4 ticks per beat. I write them out as numbers rather than asking a plain `machine_host_callback`, so that an accidental change to a default shows up here too. The three reserved operations answer 0, and so does `message`. Comparing the four tempo values as one vector keeps each check to a line and prints all of them when it fails.

`message` needs some care. Natively the tests read a shown box from stderr, so I capture stderr around the late call and expect it to be empty. On Windows only the answer 0 is checked. If that behaviour regressed there, a modal box would stop the run, which is unpleasant but certainly not silent.

A fault in one of the start calls is a special case. In that case `check_fault` doesn't start the instance beforehand, so there is no running machine whose pointer I could keep. The local pointer stays null, and the checks through it are skipped. The instance is itself a `machine_host_callback`, so I ask it directly after every fault, whichever call faulted. That way a fault in `GetInfo` or `CreateMachine` is covered as well.

The new start is the next moment where things could go wrong, because the old callback is abandoned there and a fresh one takes its place. The fresh pointer must differ from the old one, which follows from the old one never being freed. The fresh callback must answer for the host again while the old one keeps its base answers. If the runtime reused one callback object for both machines, the abandoned machine would suddenly see the new song's tempo.

After the second fault and `release`, the instance is gone, and both callbacks have to stand on their own. This is the strictest check, since a callback that still forwarded to the deleted instance would read freed memory. Under a memory checker that becomes a hard failure. Without one, the four values and the empty stderr still have a fair chance of catching it.

One new test follows a single callback through its whole life. It starts without master info, so the answers are 2048, 44100, 125 and 4. Once the master info is installed, with the tempo set to 90 and the tick length to 8000, the same callback must answer 8000, 48000, 90 and 8. After a fault in `silence` it is back at the base answers, and a later change of the tempo to 60 must not reach it. The next start gives a fresh callback that answers 8000, 48000, 60 and 8. Under the present lines nothing asks for any of these values.

A second new test faults the same instance three times in a row and remembers the callback of each machine. In every round the current callback must be a new object that answers for the host, while all the earlier ones keep the base answers. After the release all three are asked once more. This pins down that abandonment doesn't merely keep the most recent callback, which a single fault followed by a single restart can't distinguish as clearly.

`OtherInstancesOfTheMachineRunOn` also deserves the check. Today it shows that the healthy instance still gets `silence` and `mute_channel` through, that it has a machine and that it has no fault. With master info on both instances it can also show that only the faulting one loses its host. I then release the faulting instance and ask again, since the healthy callback must not depend on its neighbour being alive.

None of these queries goes into a machine, so they write nothing to the fixture's log, and the existing log comparisons keep their exact texts. The floating-point state in `check_fault` is read right before the provoked call and compared right after it, with none of the new queries in between, so they can't disturb it. The comment at the top of the file lists what must follow a fault, and I extend it with the callback so that the list stays complete.

@@ -1,6 +1,7 @@
 // Machines that fault in each call that Kestrune makes into them. The host's call returns with
 // the answer of an instance without a machine, nothing reaches the machine again (not even its
-// destruction), the About box says where and why, and a new start brings a fresh machine. On
+// destruction), the callback that the machine still holds answers as if there were no host, the
+// About box says where and why, and a new start brings a fresh machine. On
 // Windows the machines are MSVC-mode DLLs that fault in every way an MSVC-built machine can,
 // and the floating-point state they leave behind is put back.
 #include <gtest/gtest.h>
@@ -80,6 +81,44 @@
         }
     }
     return false;
+}
+
+// The tempo answers of a callback without a host, in slot order: samples per tick, samples per
+// second, beats per minute, ticks per beat.
+const std::vector<int> base_tempo = {2048, 44100, 125, 4};
+
+// The same four, as the callback answers them now.
+std::vector<int> tempo_answers(machine_host_callback& callback) {
+    return {callback.tick_length(), callback.sample_rate(), callback.tempo(),
+            callback.beat_ticks()};
+}
+
+// The same four, as the host's master info holds them.
+std::vector<int> host_tempo(const host_master_info& master) {
+    return {master.samples_per_tick, master.samples_per_second, master.beats_per_minute,
+            master.ticks_per_beat};
+}
+
+// The callback that the instance's running machine holds; null when no machine runs.
+machine_host_callback* callback_of(const instance& plugin) {
+    auto* running = plugin->loaded_machine();
+    return running == nullptr ? nullptr : running->callback;
+}
+
+// What a faulted machine's timer or thread gets when it calls back late: the base answers, and
+// no message box.
+void expect_base_answers(machine_host_callback& callback) {
+    EXPECT_EQ(tempo_answers(callback), base_tempo);
+    EXPECT_EQ(callback.reserved_call(1, 2, 3, 4), 0);
+    EXPECT_EQ(callback.reserved_query_a(1, 2), 0);
+    EXPECT_EQ(callback.reserved_query_b(1, 2), 0);
+#if !defined(_WIN32)
+    ::testing::internal::CaptureStderr();
+#endif
+    EXPECT_EQ(callback.message("late text", "late caption", 0), 0);
+#if !defined(_WIN32)
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing is shown";
+#endif
 }
 
 class Fault : public ::testing::Test {
@@ -204,8 +243,12 @@
         instance plugin(*info);
         plugin->master_info = &master;
         plugin->set_tracks(2);
+        machine_host_callback* late = nullptr; // the faulting machine's, when it ran before
         if (!is_start_call(call)) {
             plugin->start(nullptr);
+            late = callback_of(plugin);
+            ASSERT_NE(late, nullptr);
+            EXPECT_EQ(tempo_answers(*late), host_tempo(master));
         }
         machine.take_log();
         arm(call, kind);
@@ -220,6 +263,10 @@
         ASSERT_NE(plugin->fault().call, nullptr);
         EXPECT_EQ(plugin->fault().call, call);
         EXPECT_EQ(plugin->fault().code, code);
+        expect_base_answers(*plugin.plugin);
+        if (late != nullptr) {
+            expect_base_answers(*late);
+        }
         drive_everything(plugin, call);
         check_about(plugin, call, cause);
 
@@ -228,6 +275,13 @@
         plugin->start(nullptr);
         EXPECT_EQ(machine.take_log(),
                   std::string(started) + (call == "load_data" ? "load_data\n" : ""));
+        machine_host_callback* fresh = callback_of(plugin);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, late) << "the abandoned machine keeps its own";
+        EXPECT_EQ(tempo_answers(*fresh), host_tempo(master));
+        if (late != nullptr) {
+            expect_base_answers(*late);
+        }
         EXPECT_EQ(plugin->fault().call, nullptr);
         machine.state().render_action = 1;
         machine.state().render_value = 32768.0f;
@@ -244,6 +298,12 @@
         machine.state().fault_kind = 0;
         plugin.release();
         EXPECT_EQ(machine.take_log(), "midi_in 0 0 0\n");
+
+        // Both machines' callbacks outlive the instance.
+        expect_base_answers(*fresh);
+        if (late != nullptr) {
+            expect_base_answers(*late);
+        }
     }
 
     void check_every_call(int kind, unsigned code, const std::string& cause) {
@@ -377,8 +437,14 @@
 TEST_F(Fault, OtherInstancesOfTheMachineRunOn) {
     instance healthy(*info);
     instance faulting(*info);
+    healthy->master_info = &master;
+    faulting->master_info = &master;
     healthy->start(nullptr);
     faulting->start(nullptr);
+    machine_host_callback* healthy_callback = callback_of(healthy);
+    machine_host_callback* faulting_callback = callback_of(faulting);
+    ASSERT_NE(healthy_callback, nullptr);
+    ASSERT_NE(faulting_callback, nullptr);
     machine.take_log();
     arm("silence", FIXTURE_FAULT_THROW);
     faulting->halt();
@@ -388,6 +454,67 @@
     EXPECT_EQ(machine.take_log(), "silence\nsilence\nmute_channel 2\n");
     EXPECT_NE(healthy->loaded_machine(), nullptr);
     EXPECT_EQ(healthy->fault().call, nullptr);
+    EXPECT_EQ(tempo_answers(*healthy_callback), host_tempo(master));
+    expect_base_answers(*faulting_callback);
+    faulting.release();
+    EXPECT_EQ(tempo_answers(*healthy_callback), host_tempo(master));
+    expect_base_answers(*faulting_callback);
+}
+
+// A machine's callback answers from the master info of the moment, until the machine faults:
+// what the host changes later reaches the fresh machine only.
+TEST_F(Fault, TheCallbackAnswersForTheHostUntilTheFault) {
+    instance plugin(*info);
+    plugin->start(nullptr);
+    machine_host_callback* callback = callback_of(plugin);
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(tempo_answers(*callback), base_tempo) << "no master info yet";
+    plugin->master_info = &master;
+    EXPECT_EQ(tempo_answers(*callback), host_tempo(master));
+    master.beats_per_minute = 90;
+    master.samples_per_tick = 8000;
+    EXPECT_EQ(tempo_answers(*callback), (std::vector<int>{8000, 48000, 90, 8}));
+
+    arm("silence", FIXTURE_FAULT_THROW);
+    plugin->halt();
+    machine.state().fault_kind = 0;
+    EXPECT_STREQ(plugin->fault().call, "silence");
+    expect_base_answers(*callback);
+    master.beats_per_minute = 60;
+    expect_base_answers(*callback);
+
+    plugin->start(nullptr);
+    machine_host_callback* fresh = callback_of(plugin);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(tempo_answers(*fresh), (std::vector<int>{8000, 48000, 60, 8}));
+    expect_base_answers(*callback);
+}
+
+// However often an instance's machines fault, each one keeps a callback of its own for good.
+TEST_F(Fault, EveryAbandonedMachineKeepsItsCallback) {
+    std::vector<machine_host_callback*> abandoned;
+    instance plugin(*info);
+    plugin->master_info = &master;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        plugin->start(nullptr);
+        machine_host_callback* current = callback_of(plugin);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(tempo_answers(*current), host_tempo(master));
+        for (machine_host_callback* earlier : abandoned) {
+            EXPECT_NE(current, earlier);
+            expect_base_answers(*earlier);
+        }
+        arm("midi_in", FIXTURE_FAULT_THROW);
+        plugin->midi_key(0, 0, 0);
+        machine.state().fault_kind = 0;
+        EXPECT_STREQ(plugin->fault().call, "midi_in");
+        abandoned.push_back(current);
+    }
+    plugin.release();
+    for (machine_host_callback* callback : abandoned) {
+        expect_base_answers(*callback);
+    }
 }
 
 // A fault costs no state: a store after it writes the blob that the machine was last handed or
